The failed-description cases for choosePixelFormat cannot catch a search that ignores the false result: such a search still gives the expected index. Make these cases fail for such a search, including when the first, the best or every format cannot be described, because skipping those formats is documented behaviour.

The describe callback in this test returns false for an index in c.failing before it writes p, so p keeps whatever the caller had in it. That makes the failure too gentle. If choosePixelFormat ignored the result and reused one descriptor, it would score the previous format a second time. That repeat can only tie with an entry already seen at a lower index, and a tie goes to the lower index, so the mistake never changes the answer.

The two existing rows show this. With {s27, s31, s31} and index 2 failing, a search that ignores false sees s27, s27 again and then s31, and returns 3, which is exactly the expected value. With {s31, s31} and both failing, the descriptor never changes, so the answer is 1 whether or not the result is honoured. Filling in the descriptors would not help that second row either, because a tie between two s31 entries also gives 1.

I want the callback to write the requested format into p first and only then return false for a failing index. The contract of DescribeFormat says only that false means failure and promises nothing about the descriptor, so this is a legitimate failure, and the return value becomes the only signal. Adding rows while p stays untouched would not be enough, since stale contents still could not win. With the new callback, the first row gives 2 for a search that ignores the result and 3 for a correct one. The every-failure row needs different scores, so it becomes {s27, s31}: ignoring the result gives 2, while the fallback is 1.

Two more positions are worth pinning down. With {s31, s27} and index 1 failing, the answer must be 2, so a failure at the start must not lead to the fallback. With {none, s27, s31} and index 3 failing, the answer must be 2, the best format that could be described. The comments about leftover contents have to change with the callback. The header already says that a format that cannot be described is skipped, so choosePixelFormat itself should need no change.

@@ -85,10 +85,13 @@
       {"generic unaccelerated beats no candidate", {none, generic, none}, {}, 2},
       {"no candidate gives 1", {none, none}, {}, 1},
       {"no formats gives 1", {}, {}, 1},
-      // A failing describe would leave the last descriptor's contents; the
-      // format is skipped instead.
+      // A failing describe still fills in the format it was asked for, so a
+      // search that ignored the false would choose the failed format in each
+      // of these cases.
       {"failed description skipped", {s27, s31, s31}, {2}, 3},
-      {"every description fails", {s31, s31}, {1, 2}, 1},
+      {"failed first format skipped", {s31, s27}, {1}, 2},
+      {"failed best gives the next best", {none, s27, s31}, {3}, 2},
+      {"every description fails", {s27, s31}, {1, 2}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,12 +99,13 @@
     const int chosen = choosePixelFormat(static_cast<int>(c.formats.size()),
                                          [&](int i, PIXELFORMATDESCRIPTOR& p) {
                                            described.push_back(i);
+                                           // Written even when the call fails: contents left
+                                           // from an earlier format could at most tie with it,
+                                           // which would hide a caller that ignores the result.
+                                           p = c.formats[static_cast<std::size_t>(i - 1)];
                                            for (int f : c.failing) {
-                                             // Returns before p is written, so p keeps whatever
-                                             // the caller had in it.
                                              if (f == i) return false;
                                            }
-                                           p = c.formats[static_cast<std::size_t>(i - 1)];
                                            return true;
                                          });
     EXPECT_EQ(chosen, c.chosen);
